Near the centre of a spiral the readout gives local frequencies that one value per pixel cannot carry, and nothing in the text says so. Someone reading 0.8 c/px has no hint that the pixels would show a much coarser pattern. When the frequency is too high for the pixel grid along x or y, the frequency line should also say which frequency it would alias to, in c/deg too when ppd is set. It should give that frequency's direction, unless the frequency reads as zero. Text for other pixels, including the centre, must stay as it is.

The frequency line of readout_text prints o.frequency with four decimals in c/px, adds c/deg when o.ppd is set, and ends with the direction. The only special case is NaN, which becomes "local frequency: none at the centre". A frequency of 0.8 c/px therefore looks just as trustworthy as one of 0.05 c/px, although a grid with one value per pixel cannot represent it. The readout already holds everything needed to say what such a grid would show instead.

The obvious test is to compare o.frequency with 0.5, but that is wrong for diagonal gratings. The limit of 0.5 cycles per pixel applies to each axis separately, so what counts is the component along x and the component along y. A frequency of 0.6 at 45 degrees has two components of about 0.42, and the grid carries it without aliasing. Since o.direction is available next to o.frequency, I can compute both components and flag only the real cases.

Once the components are known, the alias follows directly. Adding or removing a whole cycle per pixel along an axis changes nothing at the pixel centres, so each component can be reduced to the range from -0.5 to 0.5. std::remainder with a divisor of 1.0 does exactly that. The hypot and atan2 of the two reduced components give the alias's frequency and direction. This tells the user more than a bare warning would, because an alias can have a different orientation from the true grating as well as a different spacing.

I put the calculation in a file-local function, alias_of, which returns an optional. Storing the result in PixelReadout would mean changing its header, and the two existing fields already determine it. The designer passes the result of pixel_readout straight to readout_text, so computing the alias while the text is built is enough. The c/px and c/deg pair is now needed for two frequencies, so a small lambda, rate, produces it for both. The separate c/deg step inside the ppd block then has no purpose, and the comment there only has to explain lengths.

The wording needs care. The readout describes the local frequency of the grating's phase, not how much contrast is left at the pixel. The centre fade is on by default and is tied to a maximum frequency of 0.475, so many of these pixels probably hold only the background. Saying that the frequency "aliases" would claim a pattern that may not be drawn there. "would alias to" is true whether the fade is on or off, and a comment beside the text records the reason.

Take a frequency of 0.8 at direction 0 with a ppd of 40. Today the line reads "local frequency 0.8000 c/px = 32.000 c/deg, direction 0.0°". With the change, the same line continues with "; would alias to 0.2000 c/px = 8.000 c/deg, direction 180.0°", because the x component of 0.8 reduces to -0.2. The direction of 180 means that the phase runs the other way, while the bars keep their orientation.

An oblique case shows why the direction is worth printing. Components of 0.6 along x and 0.3 along y give 0.6708 c/px at 26.6 degrees, which is all the present line reports. The x component reduces to -0.4 and the y component stays at 0.3, so without ppd the new ending is "; would alias to 0.5000 c/px, direction 143.1°". The bars would appear at a clearly different angle from the real ones.

Three edges matter. A component of exactly 0.5 is at the limit and not above it, so the comparison is strict and nothing is appended. A NaN frequency makes both comparisons false, so alias_of returns nothing and the text for the centre still stands alone. A frequency of 1 along x reduces to zero, which is an even patch with no meaningful direction. I therefore omit the direction when the alias is below 0.00005 and would print as 0.0000.

A test should build PixelReadout values by hand and compare the frequency line. It should cover 0.8 at direction 0 with and without ppd, 0.6 at 45 degrees with nothing appended, the oblique case for its direction, 1 at direction 0 for the missing direction, and NaN for the unchanged centre text. An ordinary value such as 0.05 with a ppd of 40 should still give "0.0500 c/px = 2.000 c/deg" followed by its direction, which also checks that rate keeps the old format. The alias stays on the frequency line, so the readout keeps its four lines and the label gets wider rather than taller.

@@ -2,7 +2,8 @@
  * Collects the figures for one pixel and then sets them out as four lines of text. pixel_readout
  * works out the position from the model's centre and calls the model's own functions for the value
  * and the local frequency; readout_text does the formatting and adds the values in degrees when
- * ppd is set. A frequency that does not exist passes between them as NaN.
+ * ppd is set. A frequency that does not exist passes between them as NaN. For a frequency too high
+ * for the pixel grid, readout_text also gives the one it would alias to.
  */
 #include "app/designer/readout.hpp"
 
@@ -12,8 +13,34 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestravel::designer {
+
+namespace {
+
+// Cycles per pixel and degrees, as in PixelReadout.
+struct Alias {
+    double frequency = 0;
+    double direction = 0;
+};
+
+// What the pixel grid would show in place of a frequency it cannot carry. One value per pixel
+// carries up to 0.5 cycles per pixel along each axis, and whole cycles per pixel make no
+// difference to it: 0.8 along x looks the same as -0.2. Nothing when both components are within
+// the limit (0.6 at 45 degrees has components of 0.42) or the frequency is NaN.
+std::optional<Alias> alias_of(double frequency, double direction) {
+    const double angle = direction * std::numbers::pi / 180;
+    const double along_x = frequency * std::cos(angle);
+    const double along_y = frequency * std::sin(angle);
+    const bool too_high = std::fabs(along_x) > 0.5 || std::fabs(along_y) > 0.5;
+    if (!too_high) return std::nullopt;
+    const double x = std::remainder(along_x, 1.0);
+    const double y = std::remainder(along_y, 1.0);
+    return Alias{std::hypot(x, y), std::atan2(y, x) * 180 / std::numbers::pi};
+}
+
+} // namespace
 
 PixelReadout pixel_readout(const SpiralModel& model, std::int32_t column, std::int32_t row,
                            std::span<const std::uint16_t> levels, int bits) {
@@ -50,21 +77,31 @@
                         .arg(o.row)
                         .arg(n(o.x, 1), n(o.y, 1));
     QString polar = QStringLiteral("r %1 px").arg(n(o.r));
+    // A frequency is multiplied by ppd: at 40, 0.05 c/px is 2 c/deg.
+    const auto rate = [&](double v) {
+        QString text = QStringLiteral("%1 c/px").arg(n(v, 4));
+        if (o.ppd) text += QStringLiteral(" = %1 c/deg").arg(n(v * *o.ppd, 3));
+        return text;
+    };
+    // The text for the centre, where the frequency is NaN, stands alone.
     QString frequency = std::isnan(o.frequency)
                             ? QStringLiteral("local frequency: none at the centre")
-                            : QStringLiteral("local frequency %1 c/px").arg(n(o.frequency, 4));
-    // Lengths are divided by ppd and the frequency is multiplied by it: at 40, 80 px are 2 deg and
-    // 0.05 c/px is 2 c/deg. A NaN frequency gets no second unit, so the text for the centre stands
-    // alone.
+                            : QStringLiteral("local frequency %1").arg(rate(o.frequency));
+    // Lengths are divided by ppd: at 40, 80 px are 2 deg.
     if (o.ppd) {
         where += QStringLiteral(" = %1, %2 deg").arg(n(o.x / *o.ppd, 3), n(o.y / *o.ppd, 3));
         polar += QStringLiteral(" = %1 deg").arg(n(o.r / *o.ppd, 3));
-        if (!std::isnan(o.frequency))
-            frequency += QStringLiteral(" = %1 c/deg").arg(n(o.frequency * *o.ppd, 3));
     }
     polar += QStringLiteral("   θ %1°").arg(n(o.theta, 1));
     if (!std::isnan(o.frequency))
         frequency += QStringLiteral(", direction %1°").arg(n(o.direction, 1));
+    // "would", because the centre fade may leave nothing of the grating at this pixel.
+    if (const auto alias = alias_of(o.frequency, o.direction)) {
+        frequency += QStringLiteral("; would alias to %1").arg(rate(alias->frequency));
+        // An alias that reads 0.0000 is an even patch, which has no direction.
+        if (alias->frequency >= 0.00005)
+            frequency += QStringLiteral(", direction %1°").arg(n(alias->direction, 1));
+    }
     QStringList levels;
     for (const int level : o.levels)
         levels << QString::number(level);
